Generators that are made without a seed, both the global one and the private ones, take their seed from the clock. No two runs of the program therefore draw the same numbers, and a layout or an effect that came out of one run cannot be brought back for a closer look. Let the person starting the program set ENGINE_RANDOM_SEED to a decimal 32-bit number, so that those generators are seeded from it and the run can be repeated. Say so on stderr when the value is unusable, and then use the clock. Without the variable, seeding stays as it is.

Three places make a generator without being given a seed: the `source` member of `RandomState`, `Random::SetSource` when it gets a null pointer, and the default constructor of `PrivateRandom`. All three call `TimeSeed()`, which truncates the tick count of `steady_clock` to 32 bits. Nothing outside the process can influence that value, and it is not reported anywhere, so the numbers of a run are lost when the run ends.

Two starts show the effect. If the clock count is 5000000123 at the first start, `TimeSeed()` returns 705032827. If it is 5000900000 at the next start, it returns 705932704. The two global generators then have different seeds, and nobody can ask for the first one again.

This matters because much of the program draws without seeding first. The desk layout calls `engine::Random::Value()` and `engine::Random::Range(0, 100)`, the particle system assigns a fresh `PrivateRandom()`, and the shake offsets of the tweens come from `Random::Range(-1.0f, 1.0f)`. The benches and the level tool call `InitState` with a seed of their own, but that only helps code that was written to do so. Someone looking at an odd layout in the running program has no such handle.

An environment variable suits this need, because it reaches the generators before any game code runs and needs no new declaration for callers. A setter would come too late: the global source is built together with its service, and a private generator can be made even earlier, for example in a static object. For the same reason I read the variable on first use, inside a function-local static in `RunSeed()`. The order of static initialisation then does not matter, and every later generator sees the same answer.

The global source takes the run's seed unchanged through `SourceSeed()`. With ENGINE_RANDOM_SEED set to 7, `DefaultSource` is built with 7, on the first construction and again whenever `SetSource(nullptr)` restores it. Starting over at the restore is deliberate. The scene fixture of the tests calls `SetSource(nullptr)`, so a test case draws the same numbers from the global source whichever cases ran before it.

Private generators cannot share that rule. If each of them got 7, two particle systems would draw identical sequences and move in step, which would look like a bug of its own. `PrivateSeed()` therefore counts the generators made this way and derives a seed from the run's seed and the count. For a run seed of 7, the first generator starts its mix from 7 + 0x9E3779B9, which is 0x9E3779C0, and the second from 0x3C6EF379. The step is odd and each stage of the mix is reversible, so a derived seed comes back only after 2^32 generators.

I considered adding the bare count to the run's seed, which is simpler. Runs with seeds 7 and 8 would then share almost all their private sequences, shifted by one generator, and trying neighbouring seeds is exactly what a person does by hand. The few lines of mixing avoid that. I also keep the count apart from the global source, so that making one more private generator does not change what the global source draws.

The count has to be safe across threads, because nothing in the `PrivateRandom` constructor ties it to one thread. A relaxed `fetch_add` on a `std::atomic` is enough, since only the uniqueness of the number matters. It does not fix which thread gets which number. If several threads make unseeded generators at the same time, the set of seeds is the same in every run, but their assignment follows the scheduling. The counter lives in the function and not in `RandomState`, because reaching the service from a constructor that may run before the engine exists would be a hazard.

Parsing has to be strict, since a seed that is half understood is worse than none. `std::from_chars` takes no leading space and, for an unsigned type, no sign, and it does not depend on the locale. I also require that it stops at the end of the text. So "12a" is refused because the parse stops at the letter, "-1" is refused because no digits are matched, and "4294967296" is refused as out of range. The values 0 and 4294967295 are both accepted.

A refused value falls back to the clock, and one line on stderr names the variable, the text and the accepted range. Falling back silently would leave the person believing that the run is repeatable when it is not. Stopping the program seems too harsh for a diagnostic aid. Because the reading happens once, the message also appears once, however many generators follow. An empty value counts as unset and prints nothing, since some launch scripts clear a variable that way.

When the variable is unset, `SourceSeed()` and `PrivateSeed()` both return `TimeSeed()`, so the unseeded generators get what they get today. The constructor `PrivateRandom(std::uint32_t seed)` keeps passing its argument straight to `engine_`, so an explicit seed still wins over the variable. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors may need the setting that its other uses of the function probably have already.

A test has to start a process with the variable already set, because the value is fixed at first use. With 7 it should check that the draws after `SetSource(nullptr)` equal those after `InitState(7)`, and that a second `SetSource(nullptr)` gives them again. It should also check that two default-constructed `PrivateRandom` objects differ from each other, and that a second process with the same value repeats both sequences. A further process with "12a" should print the message and still draw numbers. The existing tests run without the variable and should need no change.

@@ -1,7 +1,14 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -27,12 +34,44 @@
   Mt19937 engine_;
 };
 
+// Set to a decimal number of 32 bits, it seeds the generators made without a seed, so that a run
+// can be repeated. Unset or empty, they are seeded from the clock.
+constexpr const char* RUN_SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+std::optional<std::uint32_t> ReadRunSeed() {
+  const char* text = std::getenv(RUN_SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A number with anything after it is refused too: a mistyped seed must not pass for another.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; seeding from the clock\n",
+                 RUN_SEED_VARIABLE, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Read once, for the first generator made without a seed, which may be a static of another file.
+const std::optional<std::uint32_t>& RunSeed() {
+  static const std::optional<std::uint32_t> seed = ReadRunSeed();
+  return seed;
+}
+
 std::uint32_t TimeSeed() {
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The seed of the default source when none is given: the run's own, as InitState would set it, so
+// that a restored default source starts the same numbers again.
+std::uint32_t SourceSeed() {
+  const std::optional<std::uint32_t>& run = RunSeed();
+  return run ? *run : TimeSeed();
+}
+
 struct RandomState final : EngineService {
-  std::unique_ptr<IRandomSource> source = std::make_unique<DefaultSource>(TimeSeed());
+  std::unique_ptr<IRandomSource> source = std::make_unique<DefaultSource>(SourceSeed());
 };
 
 std::unique_ptr<IRandomSource>& Source() { return Engine::Get().service<RandomState>(ServiceId::Random).source; }
@@ -65,6 +104,21 @@
 SeededHeads& Heads() {
   thread_local std::unique_ptr<SeededHeads> heads = std::make_unique<SeededHeads>();
   return *heads;
+}
+
+// The seed of a private generator made without one. In a repeated run the n-th of them takes the
+// n-th seed of a sequence fixed by the run's seed: the same in every such run, and different from
+// its neighbours', so that two helpers do not draw the same numbers.
+std::uint32_t PrivateSeed() {
+  const std::optional<std::uint32_t>& run = RunSeed();
+  if (!run) return TimeSeed();
+  static std::atomic<std::uint32_t> made{0};
+  const std::uint32_t n = made.fetch_add(1, std::memory_order_relaxed) + 1;
+  // An odd step and a reversible mix: no seed comes twice within 2^32 generators.
+  std::uint32_t z = *run + n * 0x9E3779B9u;
+  z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+  z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+  return z ^ (z >> 16);
 }
 
 }  // namespace
@@ -142,10 +196,10 @@
 }
 
 void Random::SetSource(std::unique_ptr<IRandomSource> source) {
-  Source() = source ? std::move(source) : std::make_unique<DefaultSource>(TimeSeed());
-}
-
-PrivateRandom::PrivateRandom() : engine_(TimeSeed()) {}
+  Source() = source ? std::move(source) : std::make_unique<DefaultSource>(SourceSeed());
+}
+
+PrivateRandom::PrivateRandom() : engine_(PrivateSeed()) {}
 PrivateRandom::PrivateRandom(std::uint32_t seed) : engine_(seed) {}
 
 int PrivateRandom::Next(int maxExclusive) { return Next(0, maxExclusive); }
